The kit's own tests repeat facts about their test picture by hand. The position of the recorder's mark is written as numbers in its painting code and again in the probes of separate tests. As a result the on-screen, reloaded and double-size pictures get different checks, and the PNG read back is probed at one pixel. A press's modifiers are lost at the next press. The gallery test adds up tile positions inside its probe calls. State these facts once, and give those three pictures the same probes, including the mark's far corner. No check may become weaker.

The `Recorder` paints a fill and a small mark, and the tests then probe pixels to see whether the kit delivers that picture faithfully. The mark's rectangle exists only as four literals in `g.fillRect (10, 10, 20, 20)`. A comment beside it translates those literals into "10 to 29" and names two useful points, (15, 15) and (200, 100). The tests further down rely on these numbers without any link to the call that paints the mark.

The consequence is that the pictures are checked unevenly. The on-screen capture is probed at (15, 15) and (200, 100). The image reloaded from the PNG file is probed at (15, 15) alone, so a file with a damaged fill would pass. The double-size snapshot has its own table with (30, 30), (61, 61) and the last pixel, (2999, 2199). All three show the same painting, so there is no reason for them to have three different sets of expectations.

I want one place that says where the mark is and one function that says what the recorder's picture looks like. A namespace constant `kMarkArea` holds the rectangle, and `paint()` passes it straight to `fillRect`. The rectangle has the same four values, so what is painted does not change. I make it `const` and not `constexpr`, because I do not want to depend on `juce::Rectangle` having a `constexpr` constructor.

The function is `expectRecorderPicture`, which takes the image, a whole-number scale and a short text for the origin of the picture. It builds a `PixelProbe` table and hands it to `expectPixels`, the call that the snapshot test makes already. The points (15, 15) and (200, 100) are multiplied by the scale, so at scale 1 they are exactly the on-screen probes of today. At scale 2 the first becomes (30, 30), which is today's scaled mark probe.

The remaining probes come from `kMarkArea` and from the image. The mark's right and bottom edges are both 30 in the recorder's units, because the area starts at 10 and is 20 wide and high. At scale 1 the last mark pixel is therefore (29, 29) and the first fill pixel on the diagonal is (30, 30). At scale 2 these are (59, 59) and (60, 60). The present table probes (61, 61), one pixel beyond the first fill pixel, so a mark painted one pixel too large in both directions passes today and would fail with the new probes.

I have to be sure that the tighter probes hold for the program as it stands. The comment in the snapshot test already says that the mark covers pixels 20 to 59 at twice the size, which puts 59 on the mark and 60 on the fill. A rectangle with integer edges keeps integer edges when it is scaled by 2, so no edge pixel is blended and a tolerance of 0 remains right. On screen, the test first asserts that the image bounds equal the recorder's local bounds, so one image pixel corresponds to one local unit.

The last probe is the image's far corner, taken from its width and height. For the 3000 by 2200 snapshot that is still (2999, 2199). For the other two pictures it is a new check, and it must show the fill, because those pictures reach past (200, 100) while the mark ends at 30. The reloaded image has its bounds compared with the on-screen image before it is probed, and PNG is lossless, so the exact comparison is justified there as well.

Sharing a function has one cost: a failure would no longer show directly which picture was wrong. `expectPixels` names the probe, but "far corner" alone would not tell the capture from the reloaded file. That is why the function takes the origin text and passes it to `SCOPED_TRACE`. The quarter-size snapshot stays outside this check and is still saved only. At that scale the mark's edges would fall at 2.5 and 7.5, so exact edge probes would make no sense, and the integer scale parameter makes this limit plain.

The second awkward spot is how presses are recorded. `mouseDown` adds the position to `downs` but overwrites `lastDownModifiers`, so one event is split between a list and a single value. The comment there warns that a test has to check the modifiers before it sends the next press. A reader should not need a rule like that to use a recorder.

I replace the pair with a small `Press` struct that holds the position and the modifiers, kept in an array called `presses`. The positions of drags and releases stay in their plain arrays, since no modifiers are recorded for them. A parallel array of modifiers would also keep the history, but a test would then have to index two arrays in step, and that is the same split in another form.

In the mouse test, a shift-click at (40, 50) followed by a right click leaves `downs` with two positions today, while `lastDownModifiers` describes the right click alone. With the new record, `presses[0]` still holds (40, 50) with shift and the left button, and `presses[1]` holds the popup-menu modifiers without shift. I keep the size assertions after each click, so the test still shows that each click produces exactly one press. A local reference `recorder` also removes the repeated `panel.recorder` from that part of the test.

The drag and wheel checks keep their limits: seven recorded moves, a release at (220, 100), a positive delta after two notches up, and a sum below `-up / 2` after four notches down. Clearing `drags` before the drag also has to stay, because moves recorded during the earlier clicks would otherwise be counted. Only the way these lines refer to the recorder changes.

The gallery test has the same weakness in another form. Its probes contain sums such as `30 + 20 + 12 + 18 + 20`, and a comment is needed to decode them. I name the margin of 12 and the caption height of 18, place each tile's bounds as a rectangle, and probe the centres. The red tile, 30 by 20 at (12, 30), has its centre at (27, 40). It ends at 50, so the blue tile, 10 by 40, starts at 80 and has its centre at (17, 100). These are the two points probed today. A small lambda makes the solid tiles, so that creating and clearing an image is written once.

The margin and caption stay as numbers in the test on purpose. `ImageGallery` offers no accessor for them, and an independent expectation is what lets the test notice a change in the layout. What the tests should pin down after this work is the recorder's picture with the same probes on screen, after the PNG round trip and at twice the size, and a press that keeps its own modifiers. No header of the kit has to change, because the probes, the snapshots and the input calls are used as they are declared.

@@ -17,6 +17,9 @@
 constexpr juce::uint32 kFill = 0xFF2060A0;
 constexpr juce::uint32 kMark = 0xFFE0A020;
 
+// Where the recorder paints its mark, in its own units; the probes at the mark's edge follow it.
+const juce::Rectangle<int> kMarkArea { 10, 10, 20, 20 };
+
 // Paints a known picture and records what the mouse does to it.
 class Recorder : public juce::Component
 {
@@ -29,18 +32,10 @@
     {
         g.fillAll (juce::Colour (kFill));
         g.setColour (juce::Colour (kMark));
-        // The mark covers 10 to 29 in both directions: (15, 15) lies on it, (200, 100) on the
-        // fill.
-        g.fillRect (10, 10, 20, 20);
-    }
-
-    void mouseDown (const juce::MouseEvent& e) override
-    {
-        downs.add (e.getPosition());
-        // Each press overwrites the modifiers, so a test has to check them before it sends the
-        // next one.
-        lastDownModifiers = e.mods;
-    }
+        g.fillRect (kMarkArea);
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override { presses.add (Press { e.getPosition(), e.mods }); }
 
     void mouseDrag (const juce::MouseEvent& e) override { drags.add (e.getPosition()); }
     void mouseUp (const juce::MouseEvent& e) override { ups.add (e.getPosition()); }
@@ -59,8 +54,15 @@
         return true;
     }
 
-    juce::Array<juce::Point<int>> downs, drags, ups;
-    juce::ModifierKeys lastDownModifiers;
+    // Each press keeps its own modifiers, so they can still be checked after later presses.
+    struct Press
+    {
+        juce::Point<int> position;
+        juce::ModifierKeys modifiers;
+    };
+
+    juce::Array<Press> presses;
+    juce::Array<juce::Point<int>> drags, ups;
     juce::Array<juce::KeyPress> keys;
     float wheelDelta = 0.0f;
 };
@@ -97,6 +99,25 @@
     int returns = 0;
 };
 
+// Checks a picture of a whole recorder, painted at a whole-number scale. The recorder must reach
+// past (200, 100) in its own units. The origin tells in a failure which picture was wrong.
+void expectRecorderPicture (const juce::Image& image, int scale, const char* origin)
+{
+    SCOPED_TRACE (origin);
+
+    // The first pixels past the mark; the ones before them are its last.
+    const auto right = kMarkArea.getRight() * scale;
+    const auto bottom = kMarkArea.getBottom() * scale;
+    const PixelProbe probes[] = {
+        { "on the mark", 15 * scale, 15 * scale, kMark, 0 },
+        { "last pixel of the mark", right - 1, bottom - 1, kMark, 0 },
+        { "just past the mark", right, bottom, kFill, 0 },
+        { "on the fill", 200 * scale, 100 * scale, kFill, 0 },
+        { "far corner", image.getWidth() - 1, image.getHeight() - 1, kFill, 0 },
+    };
+    expectPixels (image, probes);
+}
+
 TEST (EditorTestKit, ShowsAComponentOnScreenAndSavesItsPictures)
 {
     VELMORAN_REQUIRE_DISPLAY();
@@ -108,16 +129,15 @@
     const auto onScreen = captureOnScreen (panel.recorder);
     // Equal bounds mean one image pixel for each local unit, which the probes below rely on.
     ASSERT_EQ (onScreen.getBounds(), panel.recorder.getLocalBounds());
-    EXPECT_TRUE (pixelMatches (onScreen, 15, 15, juce::Colour (kMark), 0));
-    EXPECT_TRUE (pixelMatches (onScreen, 200, 100, juce::Colour (kFill), 0));
+    expectRecorderPicture (onScreen, 1, "captured on screen");
 
     const auto file = savePng (onScreen, "kit/recorder-on-screen");
     ASSERT_TRUE (file.existsAsFile());
     const auto reloaded = juce::ImageFileFormat::loadFrom (file);
     ASSERT_EQ (reloaded.getBounds(), onScreen.getBounds());
-    // PNG is lossless, so the colour must still match exactly after the round trip through the
+    // PNG is lossless, so the colours must still match exactly after the round trip through the
     // file.
-    EXPECT_TRUE (pixelMatches (reloaded, 15, 15, juce::Colour (kMark), 0));
+    expectRecorderPicture (reloaded, 1, "reloaded from the PNG file");
 }
 
 TEST (EditorTestKit, SnapshotsNeedNoDisplayAndIgnoreTheScreenSize)
@@ -129,14 +149,7 @@
 
     ASSERT_EQ (image.getWidth(), 3000);
     ASSERT_EQ (image.getHeight(), 2200);
-    // At twice the size the mark covers pixels 20 to 59, so 30 is on it and 61 is past it. (2999,
-    // 2199) is the last pixel of the image.
-    const PixelProbe probes[] = {
-        { "mark, scaled", 30, 30, kMark, 0 },
-        { "just past the mark", 61, 61, kFill, 0 },
-        { "far corner", 2999, 2199, kFill, 0 },
-    };
-    expectPixels (image, probes);
+    expectRecorderPicture (image, 2, "snapshot at twice the size");
     EXPECT_TRUE (savePng (snapshotOf (big, 0.25f), "kit/recorder-quarter").existsAsFile());
 }
 
@@ -151,34 +164,37 @@
     // The count is read straight away, so click() has to deliver the event before it returns.
     EXPECT_EQ (panel.clicks, 1);
 
-    clickAt (panel.recorder, { 40, 50 }, juce::ModifierKeys::shiftModifier);
-    ASSERT_EQ (panel.recorder.downs.size(), 1);
-    EXPECT_EQ (panel.recorder.downs[0], juce::Point<int> (40, 50));
-    EXPECT_TRUE (panel.recorder.lastDownModifiers.isShiftDown());
-    EXPECT_TRUE (panel.recorder.lastDownModifiers.isLeftButtonDown());
-
-    rightClick (panel.recorder);
-    ASSERT_EQ (panel.recorder.downs.size(), 2);
-    EXPECT_TRUE (panel.recorder.lastDownModifiers.isPopupMenu());
+    auto& recorder = panel.recorder;
+    clickAt (recorder, { 40, 50 }, juce::ModifierKeys::shiftModifier);
+    ASSERT_EQ (recorder.presses.size(), 1);
+    const auto shiftPress = recorder.presses[0];
+    EXPECT_EQ (shiftPress.position, juce::Point<int> (40, 50));
+    EXPECT_TRUE (shiftPress.modifiers.isShiftDown());
+    EXPECT_TRUE (shiftPress.modifiers.isLeftButtonDown());
+
+    rightClick (recorder);
+    ASSERT_EQ (recorder.presses.size(), 2);
+    const auto rightPress = recorder.presses[1];
+    EXPECT_TRUE (rightPress.modifiers.isPopupMenu());
     // Shift was held for the click before; it must have been released again, or it would leak into
     // later input.
-    EXPECT_FALSE (panel.recorder.lastDownModifiers.isShiftDown());
+    EXPECT_FALSE (rightPress.modifiers.isShiftDown());
 
     // Forgets moves recorded during the earlier clicks, so that the count below covers this drag
     // alone.
-    panel.recorder.drags.clearQuick();
-    drag (panel.recorder, { 20, 20 }, { 220, 100 }, 6);
-    EXPECT_EQ (panel.recorder.drags.size(), 7) << "six intermediate moves and the end point";
-    ASSERT_FALSE (panel.recorder.ups.isEmpty());
-    EXPECT_EQ (panel.recorder.ups.getLast(), juce::Point<int> (220, 100));
-
-    scrollWheel (panel.recorder, 2);
-    EXPECT_GT (panel.recorder.wheelDelta, 0.0f);
-    const auto up = panel.recorder.wheelDelta;
-    scrollWheel (panel.recorder, -4);
+    recorder.drags.clearQuick();
+    drag (recorder, { 20, 20 }, { 220, 100 }, 6);
+    EXPECT_EQ (recorder.drags.size(), 7) << "six intermediate moves and the end point";
+    ASSERT_FALSE (recorder.ups.isEmpty());
+    EXPECT_EQ (recorder.ups.getLast(), juce::Point<int> (220, 100));
+
+    scrollWheel (recorder, 2);
+    EXPECT_GT (recorder.wheelDelta, 0.0f);
+    const auto up = recorder.wheelDelta;
+    scrollWheel (recorder, -4);
     // If notches weigh the same both ways, two up give +up and four down take off twice that,
     // ending at -up. The limit of -up / 2 leaves room for uneven steps.
-    EXPECT_LT (panel.recorder.wheelDelta, -up / 2);
+    EXPECT_LT (recorder.wheelDelta, -up / 2);
 }
 
 TEST (EditorTestKit, KeyInputReachesTheFocusedComponent)
@@ -254,11 +270,16 @@
 
 TEST (EditorTestKit, GalleryLaysTilesOutInRows)
 {
+    const auto solidTile = [] (int width, int height, juce::Colour colour)
+    {
+        juce::Image tile (juce::Image::ARGB, width, height, true);
+        tile.clear (tile.getBounds(), colour);
+        return tile;
+    };
     // The tiles differ in width and height, so a layout that mixed up the two would move the
     // probed points.
-    juce::Image red (juce::Image::ARGB, 30, 20, true), blue (juce::Image::ARGB, 10, 40, true);
-    red.clear (red.getBounds(), juce::Colours::red);
-    blue.clear (blue.getBounds(), juce::Colours::blue);
+    const auto red = solidTile (30, 20, juce::Colours::red);
+    const auto blue = solidTile (10, 40, juce::Colours::blue);
 
     ImageGallery gallery;
     gallery.add ("red", red);
@@ -266,11 +287,14 @@
     gallery.add ("blue", blue);
     const auto picture = gallery.render();
 
-    // Margin 12, caption 18: the first tile at (12, 30), the second row below the first.
-    EXPECT_TRUE (pixelMatches (picture, 12 + 15, 30 + 10, juce::Colours::red, 0));
-    // The second tile starts at 30 + 20 + 12 + 18 = 80, below the red tile's height, a margin and
-    // a caption. The probe at (17, 100) is the middle of its 10 x 40 area.
-    EXPECT_TRUE (pixelMatches (picture, 12 + 5, 30 + 20 + 12 + 18 + 20, juce::Colours::blue, 0));
+    // Each tile lies a margin and a caption below what is above it: the picture's top edge for
+    // the first row, the red tile for the second.
+    constexpr int margin = 12;
+    constexpr int caption = 18;
+    const auto redArea = red.getBounds().withPosition (margin, margin + caption);
+    const auto blueArea = blue.getBounds().withPosition (margin, redArea.getBottom() + margin + caption);
+    EXPECT_TRUE (pixelMatches (picture, redArea.getCentreX(), redArea.getCentreY(), juce::Colours::red, 0));
+    EXPECT_TRUE (pixelMatches (picture, blueArea.getCentreX(), blueArea.getCentreY(), juce::Colours::blue, 0));
     EXPECT_TRUE (gallery.save ("kit/gallery").existsAsFile());
 }
 } // namespace
